While an exchange runs, the main window keeps disturbing the user. When a reply arrives, the transcript is replaced and its view jumps back to the first line, losing any selection, so a long list of devices can hardly be read or copied until the exchange ends. Pressing Configure or Search can also disable the very button that holds the keyboard focus, which leaves keyboard users stuck. Please keep the reading position and the selection as the transcript grows, without flicker, and keep the focus on a usable control. A transcript that starts afresh should still open at its top.

The window's update functions are thin wrappers at present. ShowTranscript passes the complete transcript to ShowText on m_ctlOutput, and EnableSearch and EnableConfigure pass the flag straight to EnableWindow. None of them looks at what the user is doing in the control being updated, and that is the common cause of both complaints.

For the transcript, the trouble is that its growth is shown by replacement. A Windows edit control that receives a new text puts the caret at position 0, drops the selection and shows the first line again. ShowText probably sets the window text, so a reply arriving during a search has exactly this effect. The Locator extends its transcript as devices answer, so on a busy network the view can be reset many times within one search.

Take a transcript of 40 lines in which the user has scrolled until line 12, counted from 0, is at the top, with characters 300 to 340 selected for copying. One more reply makes it 46 lines. Under the present ShowTranscript the top line becomes 0 and the selection becomes empty. With the new code the top line is 12 again, characters 300 to 340 are selected again, and the six new lines stand below, where the user can scroll to them.

One alternative is to append only the new part with EM_REPLACESEL. That needs the caret moved to the end first, which destroys the selection as well, and the control would then hold a text assembled in pieces while the Locator owns the complete one. I prefer to keep ShowText as the one way text enters the control, and to record the view before the call and restore it afterwards. Always scrolling to the end is another option, but it would pull the text away from someone reading an earlier reply just as the jump to the top does.

Restoring is right only while the transcript continues the text on the screen. When a new exchange starts with a fresh transcript, an old line number means nothing, and the user should see the beginning. The test for this is whether the new transcript starts with what ReadText returns from m_ctlOutput. It needs no extra state in the window, and it fails safely: if the user has typed into the control, or a character does not survive the conversion to the control and back, the comparison fails and the transcript is shown as it is today.

An empty control needs no special case. Any transcript starts with an empty string, so the first reply goes through the restoring path with line 0 and a selection from 0 to 0, and the result is the top of the text. A user who never scrolls therefore keeps seeing the first lines, just as now.

The order of the restoring steps matters a little. EM_SETSEL comes first, because it sets the selection without scrolling to it as long as EM_SCROLLCARET is not sent. EM_LINESCROLL takes a distance instead of a target line, so I ask the control for its current top line and scroll by the difference, which is 12 minus 0 in the example. Because the old text is a prefix of the new one, the saved character positions and the saved line still refer to the same text.

Without further care the control could paint its top lines before it is scrolled back, and each reply would cause a visible flash. I therefore switch drawing off with WM_SETREDRAW around the replacement and the restoring, switch it on again, and invalidate the control with RedrawWindow. RDW_FRAME belongs in that call because the scroll bar is part of the frame and its thumb changes size when lines are added.

The focus problem has the same character. A disabled window receives no keyboard input, so if the focused button is disabled, Tab and Enter no longer get through as they should. Starting a configuration probably disables both buttons while the exchange runs, and the user has just pressed one of them. The remedy is to move the focus while the button is still enabled, so that the dialog manager can find the next control from it.

I send WM_NEXTDLGCTL to the dialog for this and do not call SetFocus, because the dialog manager then also updates which button is drawn as the default one. It has to be sent and not posted, as a posted message would be handled after EnableWindow has already disabled the button. The move happens only when enable is false and GetFocus returns that same button, so enabling a button, or disabling one that the user is not on, leaves the focus alone.

When both buttons are disabled, the remaining tab stop is Exit. Enter then ends the program, but Exit is the dialog's default button and has the focus when the window opens, so this is the state the user already knows. I do not move the focus back when the button is enabled again: by then the user may have gone elsewhere, and taking the focus away would be another disturbance of the kind I want to remove.

A test should open the window on a scripted endpoint and feed it enough replies to overflow the transcript. It can then scroll, select some characters, deliver one more reply, and check EM_GETFIRSTVISIBLELINE and EM_GETSEL along with the complete text. A second case starts a new search and expects line 0. A third gives Configure the focus, starts a configuration, and checks that the focused control is enabled. The text passed to ShowText and the flag passed to EnableWindow are the same as before, so checks on the transcript's content and on the buttons' enabled state should hold unchanged.

@@ -3,7 +3,8 @@
  * OnConfigure or OnTimer calls; the Locator answers through the LocatorWindow overrides, which
  * update the controls, run the timer or open the two device dialogs. The control handles are
  * fetched in OnInitDialog and shared by those overrides, so the first search must wait until they
- * are set.
+ * are set. An exchange updates the window while the user is at work in it, so the overrides also
+ * keep the reading position in the transcript and keep the keyboard focus on a usable control.
  */
 #include "desktop/win32/windows/LocatorDlg.h"
 
@@ -19,6 +20,48 @@
 #include "net/WindowsText.h"
 
 namespace fernwick {
+
+namespace {
+
+// What the user has arranged in a multi-line edit: the line at the top of the view and the
+// selected characters. The control resets both when its text is replaced.
+struct EditView {
+    LRESULT firstLine = 0;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+EditView ReadView(HWND edit) {
+    EditView view;
+    view.firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+    return view;
+}
+
+// Meaningful only while the text still begins with the one that `view` was read from, as lines
+// and characters are counted from the start.
+void RestoreView(HWND edit, const EditView& view) {
+    // Setting the selection does not scroll to it; only EM_SCROLLCARET would.
+    SendMessageW(edit, EM_SETSEL, view.selectionStart, view.selectionEnd);
+    // EM_LINESCROLL takes a distance, not a line number.
+    const LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, view.firstLine - firstLine);
+}
+
+// A disabled window takes no keyboard input, so a button that has the focus passes it on before
+// it is disabled.
+void EnableButton(HWND dialog, HWND button, bool enable) {
+    if (!enable && GetFocus() == button) {
+        // Zero and FALSE ask for the next tab stop. The dialog manager moves the default button's
+        // frame along with the focus, which SetFocus alone would not do. The message is sent, not
+        // posted, so that the focus has moved before the button is disabled.
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    }
+    EnableWindow(button, enable);
+}
+
+}  // namespace
 
 CLocatorDlg::CLocatorDlg() : CLocatorDlg(nullptr) {}
 
@@ -143,15 +186,29 @@
 }
 
 void CLocatorDlg::EnableSearch(bool enable) {
-    EnableWindow(m_btnSearch, enable);
+    EnableButton(m_hWnd, m_btnSearch, enable);
 }
 
 void CLocatorDlg::EnableConfigure(bool enable) {
-    EnableWindow(m_btnConfigure, enable);
+    EnableButton(m_hWnd, m_btnConfigure, enable);
 }
 
 void CLocatorDlg::ShowTranscript(const std::string& transcript) {
+    // A transcript that does not continue the text on the screen is a fresh one and is shown from
+    // its top.
+    if (!transcript.starts_with(ReadText(m_ctlOutput))) {
+        ShowText(m_ctlOutput, transcript);
+        return;
+    }
+    const EditView view = ReadView(m_ctlOutput);
+    // Drawing is off until the view is restored; otherwise the top of the text would flash up
+    // with each reply.
+    SendMessageW(m_ctlOutput, WM_SETREDRAW, FALSE, 0);
     ShowText(m_ctlOutput, transcript);
+    RestoreView(m_ctlOutput, view);
+    SendMessageW(m_ctlOutput, WM_SETREDRAW, TRUE, 0);
+    // The scroll bar belongs to the control's frame, and its thumb changes with the line count.
+    RedrawWindow(m_ctlOutput, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 void CLocatorDlg::SetProgress(int position) {
